F12 or Ctrl+click on a label in the Source window goes to its definition, but on the quoted file name of an INCLUDE line it does nothing, and hovering that name shows nothing either. Going to the definition there should open the included file's tab, or bring it forward with its cursor left where it was, and Back should return to the INCLUDE line. Hovering the name should show the file's full path. When no such file is found, the console and the hover should say so. This lets users follow a program's structure before it has been assembled.

GoToDefinition asks the editor for the token under the position and then returns false unless its kind is Symbol, Label or Alias. The file name of an INCLUDE line is a quoted string, so its token is of kind String and falls at that test. The user gets neither a tab nor a message. HoverText fetches the same token, and the lines after its `if (!t) return {};` only prepare a name and a display text from it, so a file name probably ends as an empty hover there.

This matters because the Source window already treats a program as a set of files, one tab each. An INCLUDE line is the place where the source itself names another file, and following that name is the same gesture as following a label. The name is also there before any assembly, when there is no line table to name the program's files.

The first step is to decide whether a String token really is an INCLUDE's operand. DW also takes strings, and a jump from `DW "text"` would be wrong. IncludeName therefore tokenizes the line again, finds the token at the same column, and requires the token just before it to be a Directive whose text is INCLUDE. The comparison ignores case, because the assembler compares mnemonics that way and directives probably follow the same rule. Once the directive matches, IncludeName returns the name without its quotes.

The second step is to turn the name into a file. IncludedFile tries the folder of the file that holds the line first, and then the folder of the program's source. I believe the including file's folder is what the assembler uses, but this still has to be checked against it. The second folder covers an untitled tab, which has no folder of its own, and sources that write every name relative to the main file. An absolute name replaces the folder when the two paths are joined, so it needs no branch of its own beyond not being skipped for an empty base path.

I considered looking the name up in the line table's file list instead. That would use paths the assembler has already resolved, but it would work only after a successful assembly and would miss an INCLUDE that has just been typed. Matching a relative name against full paths would also be ambiguous when two folders hold files of the same name. Resolving from the source text avoids both problems.

As an example, take `/work/stack.asm` with the line `  INCLUDE "lib/io.asm"`. The string token starts at column 11 and is 12 bytes long, quotes included. Today GoToDefinition returns false on it. With the new lines, IncludeName gives `lib/io.asm` and IncludedFile gives `/work/lib/io.asm` if that file exists. That tab is then opened, and the hover shows the same path.

A second example starts inside `/work/lib/io.asm`, on a line that includes `../defs.asm`. Joined to the folder, the name reads `/work/lib/../defs.asm`, which lexically_normal reduces to `/work/defs.asm`. The reduction matters because EditorFor is asked for a tab by path, and an unreduced path could miss a tab that is already open and lead to a second one for the same file. For `DW "text"` the preceding directive is not INCLUDE, so IncludeName returns an empty string and GoToDefinition returns false as it does now.

In GoToDefinition, the single test on the token's kind becomes three cases: an INCLUDE's file, a name that FindDefinition can look up, and anything else, which still returns false. Both successful cases fill the same Place, so the code below them, which opens the target and pushes onto back_, serves both. That keeps its useful order: the starting place is recorded only once the target editor exists. The line and column of the starting position are now computed earlier, because IncludeName needs the line, and back_ receives the same values as before.

The cursor needs one decision. A label has a line to go to, but a file does not. Sending the cursor to line 1 would lose the user's place in a tab that is already open. The Place for an included file therefore carries line 0, and SetCursor is called only when the line is above 0. A label's line counts from 1, so label jumps still place the cursor at column 1 of their line.

A missing file gets its own message. OpenFile reports an unreadable file on the console, but IncludedFile has two candidate paths and may find neither, so there is no single path to hand to OpenFile. GoToDefinition says `No file 'lib/io.asm' to include` and returns false before anything is pushed onto back_. The hover shows `No file 'lib/io.asm'`. A tab that is already open counts as found even if its file has since disappeared from disk, because its text is still there to show. The file test uses the std::error_code overload of is_regular_file, so an unreadable folder counts as not found and does not throw.

Some inputs stay quiet on purpose. An unterminated string is an Error token, so it never passes the String test. An empty pair of quotes is only two bytes long and gives no name, so there is neither a jump nor a message. If the name lies under one of the assembler's errors and its line still carries the error marker, HoverText returns the error's text before it reaches the token, and that remains the more useful thing to show.

A test should write a source and an included file into a temporary folder, call GoToDefinition on the quoted name, and check that the included file is current and that GoBack returns to the INCLUDE line. It should also pin down that an open tab keeps its cursor, that a lower-case `include` works, that a string after DW returns false, and that a missing file gives the console message. The existing checks on label jumps and register hovers should hold unchanged, since those token kinds still go through the same lookups.

@@ -1,10 +1,11 @@
 // The Source window's debugging: breakpoints by line, pc's line, Run to cursor's address, values
-// on hover, and going to a label's definition and back.
+// on hover, and going to a label's definition or an INCLUDE line's file and back.
 #include <QApplication>
 #include <QFileInfo>
 #include <QToolTip>
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "AsmLexer.h"
 #include "Expression.h"
@@ -23,6 +24,46 @@
   std::string s;
   tervik::lang::AppendHex8(s, v);
   return s;
+}
+
+// The file name, without its quotes, when the token `t` on `line` of `editor` is the string of an
+// INCLUDE; else empty.
+std::string IncludeName(const TSourceEditor& editor, const TSourceEditor::TokenAt& t, int line) {
+  // Two quotes with nothing between them name no file.
+  if (t.token.kind != TokenKind::String || t.text.size() < 3) return {};
+  const std::string text = editor.LineBytes(line);
+  const auto tokens = tervik::assembler::TokenizeLine(text);
+  for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+    if (tokens[i + 1].column != t.token.column) continue;
+    // Other directives take strings too (DW "text"), so the directive's name decides.
+    const QString directive =
+        QString::fromStdString(text.substr(tokens[i].column - 1, tokens[i].length));
+    if (tokens[i].kind != TokenKind::Directive ||
+        directive.compare(QLatin1String("INCLUDE"), Qt::CaseInsensitive) != 0) {
+      return {};
+    }
+    return t.text.substr(1, t.text.size() - 2);
+  }
+  return {};
+}
+
+// The path of the file that an INCLUDE of `name` in `editor` means: taken from the folder of the
+// editor's file, else from that of the program's source. Empty when neither has such a file.
+QString IncludedFile(const TFSource& window, const TSourceEditor& editor, const std::string& name) {
+  const std::filesystem::path file(name);
+  for (const QString& from : {editor.Path(), window.ProgramPath()}) {
+    // An untitled editor has no folder to take a relative name from.
+    if (from.isEmpty() && !file.is_absolute()) continue;
+    const std::filesystem::path base(tervik::platform::LocalPath(from));
+    // An absolute name replaces the folder; "lib/../x.asm" becomes "x.asm", as its tab has it.
+    const std::filesystem::path full = (base.parent_path() / file).lexically_normal();
+    const QString path = tervik::platform::DisplayPath(full.string());
+    std::error_code ignored;
+    if (window.EditorFor(path) != nullptr || std::filesystem::is_regular_file(full, ignored)) {
+      return path;
+    }
+  }
+  return {};
 }
 
 // The register a REG line of `editor` names for `alias`, or empty.
@@ -186,6 +227,14 @@
   }
   const std::optional<TSourceEditor::TokenAt> t = editor->TokenAtPosition(position);
   if (!t) return {};
+  // The file name of an INCLUDE shows the file it means; any other string shows nothing.
+  if (t->token.kind == TokenKind::String) {
+    const std::string included = IncludeName(*editor, *t, editor->LineColumnAt(position).first);
+    if (included.empty()) return {};
+    const QString path = IncludedFile(*this, *editor, included);
+    if (path.isEmpty()) return QString::fromStdString("No file '" + included + "'");
+    return path;
+  }
   tervik::debug::Session& session = host_.Session();
   std::string name = t->text;
   std::string shown = t->text;
@@ -274,16 +323,28 @@
 bool TFSource::GoToDefinition(TSourceEditor* editor, long position) {
   if (editor == nullptr) return false;
   const std::optional<TSourceEditor::TokenAt> t = editor->TokenAtPosition(position);
-  if (!t || (t->token.kind != TokenKind::Symbol && t->token.kind != TokenKind::Label &&
-             t->token.kind != TokenKind::Alias)) {
+  if (!t) return false;
+  const auto [line, column] = editor->LineColumnAt(position);
+  std::optional<Place> at;
+  const std::string included = IncludeName(*editor, *t, line);
+  if (!included.empty()) {
+    const QString path = IncludedFile(*this, *editor, included);
+    if (path.isEmpty()) {
+      host_.Message("No file '" + included + "' to include");
+      return false;
+    }
+    // Line 0: the file as a whole, with no line of its own to go to.
+    at = Place{EditorFor(path), path, 0, 0};
+  } else if (t->token.kind == TokenKind::Symbol || t->token.kind == TokenKind::Label ||
+             t->token.kind == TokenKind::Alias) {
+    at = FindDefinition(t->text);
+    if (!at) {
+      host_.Message("No definition of '" + t->text + "' in the program's files");
+      return false;
+    }
+  } else {
     return false;
   }
-  const std::optional<Place> at = FindDefinition(t->text);
-  if (!at) {
-    host_.Message("No definition of '" + t->text + "' in the program's files");
-    return false;
-  }
-  const auto [line, column] = editor->LineColumnAt(position);
   // A definition in a file that is not open opens its tab; when that fails, nothing is pushed onto
   // back_.
   TSourceEditor* target = at->editor ? at->editor.data() : OpenFile(at->path);
@@ -292,7 +353,8 @@
   // path, so GoBack can still find the place after that tab has been closed and its file reopened.
   back_.push_back({editor, editor->Path(), line, column});
   tabs_->setCurrentWidget(target);
-  target->SetCursor(at->line, 1);
+  // An included file's tab keeps its cursor where it was.
+  if (at->line > 0) target->SetCursor(at->line, 1);
   target->setFocus();
   return true;
 }
